The check that the node declares what the control reference describes passes even if a per-eye control is declared for one eye only, or if a key is declared twice. It should require a declaration for both eyes, with no duplicates, and should show which keys are wrong, so that such a gap in the node cannot go unnoticed.

The test resolves each declared key through findControl and inserts the resulting pointer into the set `described`. Both eyes' keys of a control resolve to the same entry, so the set collapses them. The later check on `described.count(&reference)` can therefore only be 0 or 1. It shows that some key reached the entry, but not which key or how many. The header says that an Eye control is declared once per eye and a Node control once for the node, and the present check cannot confirm either statement.

Take closeEye. If the node declares only `lidShaper__eyes__L_eye__closeEye`, the set holds the entry once, the count is 1 and the test passes, although the right eye has lost its control. With the keys kept per entry, that case gives one left-eye key against an expected pair of left and right keys, and the test fails. If the left key is declared twice alongside the right one, the count is still 1 today, whereas comparing keys finds three against two.

I considered replacing the set with a plain counter and expecting 2 for Eye entries. That would still accept the left key declared twice with the right one missing, and its failure would give only a number. I prefer to store the keys themselves under the resolved entry and compare them with the keys that the scope calls for. A multiset suits this, because it keeps duplicates and ignores the order in which the node declares the two eyes. The expected per-eye keys come from `rigContract::eyeAttributeKey` over `kEyeSides`, so the test does not spell out the prefix again.

For a Node entry the name is already the whole key, so the expectation is that single key. A Host entry expects an empty collection, which matches the present requirement of a count of 0. Because the keys stay grouped by the address that findControl returned, the existing guarantee that each entry is the one actually resolved to is kept. The comments about the set and its counts have to change too, since they describe the collapsing that hides the problem.

@@ -7,6 +7,7 @@
  * and that the rig contract's lid fields name each eye field once.
  */
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -45,13 +46,13 @@
     std::vector<AttributeDescriptor> declared;
     node->declareAttributes(declared);
 
-    // A set, because both eyes' keys of one control resolve to the same entry: the L_eye and R_eye
-    // closeEye keys insert it once.
-    std::set<const ControlReference*> described;
+    // The declared keys by the entry they resolve to. Both eyes' keys of one control share an entry;
+    // a multiset keeps a key that is declared twice.
+    std::map<const ControlReference*, std::multiset<std::string>> described;
     for (const AttributeDescriptor& attribute : declared) {
         const ControlReference* reference = findControl(attribute.key);
         ASSERT_NE(reference, nullptr) << attribute.key;
-        described.insert(reference);
+        described[reference].insert(attribute.key);
         EXPECT_NE(reference->scope, ControlScope::Host) << attribute.key;
         EXPECT_EQ(reference->typeName, rghost::attributeTypeName(attribute.typeCode)) << attribute.key;
         EXPECT_EQ(reference->list, attribute.option3) << attribute.key;
@@ -65,9 +66,17 @@
         }
     }
     for (const ControlReference& reference : rghost::controlReferences()) {
-        // Counting in the set gives 1 for each non-host entry the node declares and 0 for each
-        // host entry, which no attribute may resolve to.
-        EXPECT_EQ(described.count(&reference), reference.scope == ControlScope::Host ? 0u : 1u) << reference.name;
+        // An eye control is declared once for each eye, a node control once under its whole key;
+        // no attribute may resolve to a host entry.
+        std::multiset<std::string> expectedKeys;
+        if (reference.scope == ControlScope::Eye) {
+            for (const rigContract::EyeSide side : rigContract::kEyeSides) {
+                expectedKeys.insert(rigContract::eyeAttributeKey(side, reference.name));
+            }
+        } else if (reference.scope == ControlScope::Node) {
+            expectedKeys.insert(std::string(reference.name));
+        }
+        EXPECT_EQ(described[&reference], expectedKeys) << reference.name;
         EXPECT_FALSE(reference.summary.empty()) << reference.name;
         EXPECT_FALSE(reference.unit.empty()) << reference.name;
         // Low must lie below high unless an end is scaled by another control, which makes the bare
